When Builder cannot re-create a saved building or site, its error often hides the real cause. A catalogued building type without a prefab is reported as missing from the catalogue. A site record whose type and template are both unknown mentions only the type. A name that is wrong only in letter case gets no hint, and a failed instantiation returns null with no message from Builder. The error should state the actual cause, give both unknown names, and point to an entry that differs only in case, so that a broken save or catalogue can be repaired in one pass. Lookups stay exact, and which records load must not change.

Builder has two loads, one for finished buildings and one for construction sites. Each looks up names from the saved record, instantiates a template at the saved position, and returns null when it cannot. The null is fine as a result. What falls short is the explanation that goes with it, because that log line is the main thing a maintainer has when part of a saved world does not come back.

The clearest fault is in the building load. Its condition is `!s || !s->prefab`, so it covers two different situations, but the message is always that there is no building type of that name in the catalogue. If the type was found and only its `prefab` is empty or destroyed, that statement is false. It sends the reader to look for a missing catalogue entry when the entry is there and one of its references is broken.

Take a record named "Hut" at (4, 0, -2), with "Hut" in the catalogue but no prefab on it. Today the text is `Builder: no building type named "Hut" in the catalogue; the saved building at (4.000000, 0.000000, -2.000000) is kept in the save but not built`. With the new lines the reason becomes `building type "Hut" has no prefab`, and the rest of the sentence stays the same.

The site load has a different problem. It resolves both `data.name` and `data.site` before it tests either, so at that point it knows about both failures, yet the conditional picks the type's message and drops the template's. The comment above it even admits this. Someone who restores the type then has to load again to learn that the template is gone as well. For a record with type "Barn" and template "Scaffold", both unknown, the new message says `no building type named "Barn" in the catalogue and no site template named "Scaffold"`. The type stays first, so the opening of the message is unchanged.

The third gap is letter case. The lookups compare with `==`, and the program relies on that: asking for "hut" when the catalogue has "Hut" is expected to give null. I do not want to loosen the match, because a building named with the wrong case would then carry that name into later lookups and saves. But a renamed asset file easily produces this mismatch, and "no building type named "hut"" is hard to interpret when the reader is looking straight at "Hut". So the lookup stays strict, and the error adds ` (there is "Hut", but names are case-sensitive)`.

The last gap is `if (!c) return nullptr;` and its twin for `site`. If `Instantiate` gives null, Builder says nothing at all, while its other refusals are logged. `Instantiate` may log something of its own, which still has to be checked, but it probably does not know which saved record was involved. Reporting the record's position and the template's name is Builder's job, so both branches get a message with the same ending as the others.

Both loads need the same sentence around their reason, which today is spelled out twice with three `std::to_string` calls each. With two more failure branches it would be spelled out four times. I put it in one file-local function, `ReportNotBuilt`, which takes the word "building" or "site", the saved position and the reason. The wording and number format come over unchanged, so a record that fails for a single unknown name with no near match produces exactly the text it produces now.

The case hint needs to walk the same lists as the exact lookups, skip dead references the same way, and read the same name. For a type that name is the asset's own name, and for a site template it is the scene object's name. A third and fourth copy of that loop would invite using the wrong name in one of them. So I write the walk once as `FindNamed`, with the comparison as a parameter and two `NameOf` overloads that choose the name. The exact lookups pass `std::equal_to<>{}` and the hint passes `EqualIgnoringCase`.

This keeps the results of both lookups. The walk still goes in list order, tests each `Ref` through `Get()`, and returns the first live match, so two entries with the same name still resolve to the first. A null entry or one whose target has been destroyed is still passed over. The hint inherits this, so it never names a dead entry.

All of this has to live in the source file, as free functions in an unnamed namespace, because the helpers are of no use to anyone else and the class declaration has no reason to grow. The two lists are private members, so the helpers receive them as arguments from the member functions. The standard headers I need are `<algorithm>` for `std::equal`, `<cctype>` for `std::tolower` and `<functional>` for `std::equal_to`.

In `EqualIgnoringCase` the lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined, and a UTF-8 name contains bytes that are negative where `char` is signed. In the default locale those bytes come back unchanged, so accented letters are compared exactly and only ASCII letters fold. That is enough for a hint. The four-iterator form of `std::equal` also returns false for different lengths, so "Hut" and "Hut2" do not count as similar. The hint is only asked for after the exact lookup has failed, so it cannot repeat the very name that was requested.

I also considered refusing a site whose building type has no prefab, since such a site probably cannot be completed. I leave it alone: the site load tests only that the type and the template exist, and tightening that would change which records come back. This work concerns what is said about a refusal, and the conditions `!s || !s->prefab` and `!s || !tpl` stay as they are. On success nothing changes either: the same template, position, rotation and parent go to `Instantiate`, and the naming afterwards is untouched.

Tests should capture the log and check each cause separately. A catalogued type with an empty prefab must give null, mention the missing prefab, and not claim that the type is absent. A site with two unknown names must give one error containing both. A record named "hut" against a catalogue with "Hut" must still give null, with "Hut" in the message. A plainly unknown name must keep today's text to the letter, which guards anything that already matches on it. The failed instantiation is harder to provoke, so that branch may have to rest on review.

The comments have to follow. The one in the site load saying that only the building type is reported becomes false and is replaced. The summary at the top of the file gains a sentence on how refusals are reported, since that is now a deliberate part of what the loads do.

@@ -4,11 +4,15 @@
  * return an empty list, null or the position unchanged. Both loads resolve their names before
  * creating anything, then instantiate under the Builder's own object at the saved position and
  * rotation. A building is listed with the DataManager here, while a site receives its type and
- * record through its own Load.
+ * record through its own Load. A record that cannot be re-created gives null and one error that
+ * states the cause, with a hint when a name is wrong only in its letter case.
  */
 #include "game/building/Builder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -17,6 +21,53 @@
 #include "game/persistence/DataManager.h"
 
 namespace th {
+
+namespace {
+
+// The name that saved records use: the asset name of a building type, the object name of a site
+// template.
+const std::string& NameOf(const ConstructionSettings& s) {
+    return s.name();
+}
+const std::string& NameOf(const ConstructionSite& s) {
+    return s.object().name();
+}
+
+// The first live entry whose name matches `name` by `match`; nullptr when none.
+template <class T, class Match> T* FindNamed(const std::vector<Ref<T>>& entries, const std::string& name, Match match) {
+    for (const Ref<T>& e : entries)
+        if (T* p = e.Get(); p && match(NameOf(*p), name)) return p;
+    return nullptr;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    // unsigned char because std::tolower does not accept negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// For a name without an exact match: names the entry that differs only in case, or is empty.
+template <class T> std::string CaseHint(const std::vector<Ref<T>>& entries, const std::string& name) {
+    const T* similar = FindNamed(entries, name, EqualIgnoringCase);
+    return similar ? " (there is \"" + NameOf(*similar) + "\", but names are case-sensitive)" : "";
+}
+
+std::string UnknownType(const std::vector<Ref<ConstructionSettings>>& catalogue, const std::string& name) {
+    return "no building type named \"" + name + "\" in the catalogue" + CaseHint(catalogue, name);
+}
+
+std::string UnknownTemplate(const std::vector<Ref<ConstructionSite>>& templates, const std::string& name) {
+    return "no site template named \"" + name + "\"" + CaseHint(templates, name);
+}
+
+// The error for a saved record that is not re-created; `kind` is "building" or "site".
+void ReportNotBuilt(const std::string& kind, const JSONVector3& position, const std::string& reason) {
+    Log::Error("Builder: " + reason + "; the saved " + kind + " at (" + std::to_string(position.x) + ", " +
+               std::to_string(position.y) + ", " + std::to_string(position.z) +
+               ") is kept in the save but not built");
+}
+
+} // namespace
 
 void Builder::Reflect(Fields<Builder>& f) {
     f.Field("_constructionsSites", &Builder::_constructionsSites)
@@ -65,15 +116,11 @@
 }
 
 ConstructionSettings* Builder::_GetConstructionSettings(const std::string& name) const {
-    for (const Ref<ConstructionSettings>& s : _constructionsSettings)
-        if (ConstructionSettings* p = s.Get(); p && p->name() == name) return p;
-    return nullptr;
+    return FindNamed(_constructionsSettings, name, std::equal_to<>{});
 }
 
 ConstructionSite* Builder::FindSiteTemplate(const std::string& name) const {
-    for (const Ref<ConstructionSite>& s : _constructionsSites)
-        if (ConstructionSite* p = s.Get(); p && p->object().name() == name) return p;
-    return nullptr;
+    return FindNamed(_constructionsSites, name, std::equal_to<>{});
 }
 
 glm::vec3 Builder::_GetPositionInGrid(const glm::vec3& position) const {
@@ -99,14 +146,19 @@
 Construction* Builder::_Load(const Construction::Serializer& data) {
     ConstructionSettings* s = _GetConstructionSettings(data.name);
     if (!s || !s->prefab) {
-        Log::Error("Builder: no building type named \"" + data.name + "\" in the catalogue; the saved building at (" +
-                   std::to_string(data.position.x) + ", " + std::to_string(data.position.y) + ", " +
-                   std::to_string(data.position.z) + ") is kept in the save but not built");
+        // A type that is in the catalogue but has no prefab is a different fault from an unknown one.
+        ReportNotBuilt("building", data.position,
+                       s ? "building type \"" + data.name + "\" has no prefab"
+                         : UnknownType(_constructionsSettings, data.name));
         return nullptr;
     }
     // The saved position is used as it stands, without snapping it again.
     Construction* c = th::Instantiate(*s->prefab, data.position.ToV3(), Math::Euler(data.rotation.ToV3()), &object());
-    if (!c) return nullptr;
+    if (!c) {
+        ReportNotBuilt("building", data.position,
+                       "the prefab of building type \"" + data.name + "\" could not be instantiated");
+        return nullptr;
+    }
     c->object().SetName(data.name);
     // Without a DataManager the building is still created and returned, just not listed.
     if (DataManager* dm = DATAMANAGER.Get()) dm->constructions.emplace_back(c);
@@ -116,17 +168,20 @@
 ConstructionSite* Builder::_Load(const ConstructionSite::Serializer& data) {
     ConstructionSettings* s = _GetConstructionSettings(data.name);
     ConstructionSite* tpl = FindSiteTemplate(data.site);
-    // Both names must resolve. When both are missing, the message reports only the building type.
+    // Both names must resolve. When both are missing, the message reports both, the building type
+    // first.
     if (!s || !tpl) {
-        Log::Error("Builder: " +
-                   (!s ? "no building type named \"" + data.name + "\" in the catalogue"
-                       : "no site template named \"" + data.site + "\"") +
-                   "; the saved site at (" + std::to_string(data.position.x) + ", " + std::to_string(data.position.y) +
-                   ", " + std::to_string(data.position.z) + ") is kept in the save but not built");
+        std::string reason;
+        if (!s) reason = UnknownType(_constructionsSettings, data.name);
+        if (!tpl) reason += (s ? "" : " and ") + UnknownTemplate(_constructionsSites, data.site);
+        ReportNotBuilt("site", data.position, reason);
         return nullptr;
     }
     ConstructionSite* site = th::Instantiate(*tpl, data.position.ToV3(), Math::Euler(data.rotation.ToV3()), &object());
-    if (!site) return nullptr;
+    if (!site) {
+        ReportNotBuilt("site", data.position, "site template \"" + data.site + "\" could not be instantiated");
+        return nullptr;
+    }
     // Keeps the template's name, the one that FindSiteTemplate matched against the record's
     // `site`.
     site->object().SetName(tpl->object().name());
